Once the customer confirms a payment, the cashier disables both buttons and shows "正在支付..." until the provider answers or the request fails. With a slow provider, the customer cannot tell whether anything is happening and has no way off the sheet. The status should say how long the wait has lasted once it is noticeably slow. After a few more seconds the second button should let the customer close the sheet, and the payment should then be answered 8000, not 6001, because the provider may still settle it. Quick payments and cancelling before paying must stay as they are.

In `pay`, the sheet sets `paying_`, disables `payButton_` and `cancelButton_`, writes "正在支付..." into `status_` and posts the order. From then on, only the reply or the error handler changes anything. `cancel` returns at once while `paying_` is true, so even an enabled button would have no effect. For as long as the request runs, the sheet is a fixed picture with two dead buttons.

That period can be long. `HttpClient` gives up after 10 seconds without a byte moving and after 60 seconds in all, so a provider that answers in small pieces can hold the customer for up to a minute. An app that covers its window for that long and offers no way out looks hung. The likely reaction is to kill it, and that gives the caller no useful answer.

The early return in `cancel` has a good reason, which its comment states: once the order is being sent, reporting a cancel could contradict what the provider does with it. What must be avoided is the 6001 status, though, not the act of leaving. The destructor already makes this distinction, because it answers `Payment::kProcessing` when `paying_` is set and `Payment::kCancelled` otherwise. Leaving during a payment can therefore use the 8000 answer that a sheet torn down at that moment gives today, and callers get no new status to learn.

I divide the wait into three stages. Below 3 seconds nothing differs from today, so ordinary payments look the same. From 3 seconds the status reports that processing is slow and gives the seconds waited. From 6 seconds it also says that the page may be closed and that the order's own state decides, and the second button becomes active with the title "关闭". Both limits have to lie below the 10-second idle time-out, because a completely silent provider would otherwise end the request before the customer is offered a way out.

I considered leaving the cancel button enabled from the start and answering 8000 whenever it is pressed after paying. That is less code, but a customer who taps "取消" just after "确认支付" would get an unknown result for a payment that would probably have finished a moment later. Aborting the request is worse, since stopping the connection does not tell us whether the provider has already taken the money. A delay followed by a differently named button keeps the common case certain and limits the unknown result to waits that really are slow.

The count needs somewhere to live. `Pending` is the right place, because it already represents the open answer and is defined in this source file, so the class declaration stays as it is. It gets a `Ref<Timer>` and the number of seconds waited. I use kit's `Timer` because it runs on the process clock, so a test can probably advance that clock instead of sleeping. The count is one per tick, which is accurate enough for a display in whole seconds.

The lifetime of the timer needs care, since the scheduler keeps a valid timer and everything its callback captures alive. The callback therefore captures only a `QPointer` to the sheet and reaches the count through the sheet's `pending_`, so neither the sheet nor `Pending` is kept alive by it. The timer is invalidated inside `Pending::answer`, immediately after `answered` is set. The reply, the error, leaving and the destructor all go through that function, so one call covers each way a payment can end.

The order of steps inside `pay` matters too. When no provider address is set, `finish` runs before any request is made, so the timer must start after that check. It should also start before the post, so that any outcome of the request finds a timer it can stop. The text "正在支付..." is still set in the same turn as the tap, through the same helper that the ticks use, called with 0 seconds.

`cancel` then has three cases. Before paying, it finishes with 6001 and "用户中途取消" as it does now. While paying with a short wait, it still does nothing. While paying after at least 6 seconds, it finishes with 8000, the memo "正在处理中" and an empty result. The memo texts are now needed in more places, so I put each into a small function that the destructor, the unclear reply and `cancel` share, and the wording cannot drift apart.

Leaving creates one new overlap. `finish` uses `deleteLater`, so the provider's reply can arrive after the customer has left but before the sheet is destroyed. In that window `self` is still set and `done` calls `finish` a second time. This is harmless: `Pending::answer` returns because `answered` is true, the sheet is already out of the open list, hiding it again has no effect, and Qt accepts a repeated `deleteLater`. A reply that comes after destruction goes to `pending->answer` and is dropped there. The comment above `done` should describe this window.

The longest status text does not fit on one 12-point line at phone width, and the status row is 18 points high. Cutting off the part that says the page may be closed would defeat the purpose, so the label gets a second line at that stage. `layoutSubviews` has fixed frames with `kPanelHeight` as their total, so I add the extra line's height to the panel, to the status row and to the tops of both buttons. The panel is anchored to the bottom edge, so it grows upward and the buttons keep their position on screen.

In a sheet 568 points high, the panel's top is at 318 today and the cancel button begins at 200 within it, which is 518 in the sheet. With the second status line the panel is 268 high and its top is at 300, the button begins at 218, and the sum is again 518. A finger already moving towards the button does not miss it. With one line the extra height is 0, and every frame equals its present value.

Take a provider that answers 9000 after 8 seconds. Today the status reads "正在支付..." throughout, a tap at second 7 is ignored, and the callback hears 9000. With the stages, second 2 still shows "正在支付...", second 3 shows "支付处理较慢，已等待 3 秒", and second 6 enables "关闭". If the customer does not tap, the callback hears 9000 as before. If they tap at second 7, it hears 8000, and the later 9000 is discarded because a payment is answered once. The caller then has to consult the order's state, as 8000 already requires.

The tests should use a provider that withholds its reply. They should check that the cancel button is disabled and the text unchanged right after paying, that the seconds appear from the third tick, and that the button is enabled with its new title from the sixth. Pressing it should give exactly one answer, 8000, and leave `CashierSheet::current()` null. A late reply must not produce a second answer. One more case should confirm that cancelling before paying still gives 6001, and a layout case should compare the buttons' position on screen before and after the panel grows.

@@ -4,6 +4,9 @@
  * provider, and the reply, an error or a cancel ends in finish. The callback lives in a shared
  * Pending that the running request also holds, so it does not depend on the sheet's lifetime. The
  * flag paying_ separates the time before the order is sent from the time when its outcome is open.
+ * During the latter a timer in Pending counts the seconds: a slow payment shows how long it has
+ * taken, and after a longer wait the cancel button turns into one that closes the sheet and reports
+ * the outcome as unknown.
  */
 #include "CashierSheet.h"
 
@@ -11,6 +14,7 @@
 #include "Font.h"
 #include "Label.h"
 #include "kit/foundation/Log.h"
+#include "kit/foundation/Timer.h"
 #include "kit/net/HttpClient.h"
 
 #include <QPointer>
@@ -29,7 +33,62 @@
     return sheets;
 }
 
+// The panel's height while the status takes one line; a second line adds kStatusLineHeight.
 constexpr double kPanelHeight = 250;
+constexpr double kStatusLineHeight = 18;
+
+// Seconds after sending the order. Both lie below the HTTP client's idle time-out of 10 seconds, so
+// that a provider that stays silent does not end the request before the customer may leave.
+constexpr int kSlowAfterSeconds = 3;
+constexpr int kLeaveAfterSeconds = 6;
+
+enum class WaitStage { Fresh, Slow, Leavable };
+
+WaitStage waitStage(int seconds)
+{
+    if (seconds >= kLeaveAfterSeconds)
+        return WaitStage::Leavable;
+    return seconds >= kSlowAfterSeconds ? WaitStage::Slow : WaitStage::Fresh;
+}
+
+QString waitText(int seconds)
+{
+    switch (waitStage(seconds)) {
+    case WaitStage::Fresh:
+        break;
+    case WaitStage::Slow:
+        return QStringLiteral("支付处理较慢，已等待 %1 秒").arg(seconds);
+    case WaitStage::Leavable:
+        return QStringLiteral("已等待 %1 秒，支付结果尚未返回。您可以先关闭本页，稍后以订单状态为准。").arg(seconds);
+    }
+    return QStringLiteral("正在支付...");
+}
+
+// Shows a wait of that many seconds. The button is changed once, when leaving becomes possible, so
+// that the later ticks do not disturb a press on it.
+void showWait(CashierSheet& sheet, int seconds)
+{
+    Label* status = sheet.statusLabel();
+    status->setText(waitText(seconds));
+    Button* leave = sheet.cancelButton();
+    if (waitStage(seconds) != WaitStage::Leavable || leave->isEnabled())
+        return;
+    // The text that offers to leave is too long for one line; layoutSubviews makes room for two.
+    status->setNumberOfLines(2);
+    leave->setTitle(QStringLiteral("关闭"));
+    leave->setEnabled(true);
+    sheet.setNeedsLayout();
+}
+
+QString processingMemo()
+{
+    return QStringLiteral("正在处理中");
+}
+
+QString cancelledMemo()
+{
+    return QStringLiteral("用户中途取消");
+}
 
 }  // namespace
 
@@ -38,6 +97,32 @@
 struct CashierSheet::Pending {
     Payment::Callback callback;
     bool answered = false;
+    // Ticks once a second from the sending of the order until the answer.
+    Ref<Timer> waitTimer;
+    int waited = 0;
+
+    void startWaiting(CashierSheet* sheet)
+    {
+        // The scheduler keeps the callback alive, so it must own neither the sheet nor this.
+        QPointer<CashierSheet> self(sheet);
+        waited = 0;
+        waitTimer = Timer::scheduled(1, true, [self](Timer&) {
+            if (!self)
+                return;
+            const int seconds = ++self->pending_->waited;
+            showWait(*self, seconds);
+        });
+    }
+
+    void stopWaiting()
+    {
+        if (waitTimer)
+            waitTimer->invalidate();
+        waitTimer = nullptr;
+    }
+
+    // Whether the outcome has been open for so long that the customer may close the sheet.
+    bool mayLeave() const { return !answered && waitStage(waited) == WaitStage::Leavable; }
 
     void answer(int status, const QString& memo, const QString& result)
     {
@@ -46,6 +131,7 @@
         // Set before the callback runs, so that a second answer made from inside the callback
         // returns at once.
         answered = true;
+        stopWaiting();
         Payment::answer(std::move(callback), status, memo, result);
         // A moved-from std::function has no specified content; clearing it drops whatever the
         // callback still captured.
@@ -68,9 +154,9 @@
     // After finish this call has no effect, because the answer was already given. It matters for a
     // sheet destroyed from outside, for instance together with its parent.
     if (paying_)
-        pending_->answer(Payment::kProcessing, QStringLiteral("正在处理中"), QString());
+        pending_->answer(Payment::kProcessing, processingMemo(), QString());
     else
-        pending_->answer(Payment::kCancelled, QStringLiteral("用户中途取消"), QString());
+        pending_->answer(Payment::kCancelled, cancelledMemo(), QString());
 }
 
 CashierSheet* CashierSheet::current()
@@ -156,27 +242,33 @@
     View::layoutSubviews();
     const QRectF b = bounds();
     const double w = b.width();
-    // The panel sits at the bottom edge: in a sheet 568 high its top is at 318. The frames below
-    // are relative to the panel and end at 240, so kPanelHeight has to grow with them.
-    panel_->setFrame(QRectF(0, b.height() - kPanelHeight, w, kPanelHeight));
+    // The status has a second line once it offers to leave. The panel grows by it, and so do the
+    // tops of the buttons below it.
+    const double extra = (status_->numberOfLines() - 1) * kStatusLineHeight;
+    const double height = kPanelHeight + extra;
+    // The panel sits at the bottom edge: in a sheet 568 high its top is at 318, or at 300 with the
+    // second line, so the buttons keep their place on the screen. The frames below are relative to
+    // the panel and end at 240 + extra, so kPanelHeight has to grow with them.
+    panel_->setFrame(QRectF(0, b.height() - height, w, height));
     heading_->setFrame(QRectF(0, 12, w, 24));
     subject_->setFrame(QRectF(20, 44, w - 40, 40));
     amount_->setFrame(QRectF(20, 86, w - 40, 40));
-    status_->setFrame(QRectF(20, 128, w - 40, 18));
-    payButton_->setFrame(QRectF(20, 152, w - 40, 44));
-    cancelButton_->setFrame(QRectF(20, 200, w - 40, 40));
+    status_->setFrame(QRectF(20, 128, w - 40, kStatusLineHeight + extra));
+    payButton_->setFrame(QRectF(20, 152 + extra, w - 40, 44));
+    cancelButton_->setFrame(QRectF(20, 200 + extra, w - 40, 40));
 }
 
 void CashierSheet::pay()
 {
     if (paying_)
         return;
-    // Set before the request goes out: from here a second pay and a cancel return early, and
-    // destroying the sheet answers "processing" instead of "cancelled".
+    // Set before the request goes out: from here a second pay returns early, a cancel does so
+    // until the wait is long enough to leave, and leaving or destroying the sheet answers
+    // "processing" instead of "cancelled".
     paying_ = true;
     payButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
-    status_->setText(QStringLiteral("正在支付..."));
+    showWait(*this, 0);
     const QString provider = Payment::providerAddress();
     if (provider.isEmpty()) {
         finish(Payment::kNetworkError, QStringLiteral("网络连接出错"), QString());
@@ -184,9 +276,12 @@
     }
     QPointer<CashierSheet> self(this);
     const std::shared_ptr<Pending> pending = pending_;
-    // While the sheet lives, the outcome goes through finish, which also closes it. Once it is
-    // gone, its destructor has already answered, and the call on the shared Pending is dropped by
-    // the answered flag.
+    // Before the post, so that whatever ends the request finds the timer and stops it.
+    pending_->startWaiting(this);
+    // While the sheet lives, the outcome goes through finish, which also closes it. A sheet that
+    // the customer left lives until the event loop deletes it; a reply in that time runs finish
+    // again, which changes nothing. Once the sheet is gone, the payment has been answered, and the
+    // call on the shared Pending is dropped by the answered flag.
     const auto done = [self, pending](int status, const QString& memo, const QString& result) {
         if (self)
             self->finish(status, memo, result);
@@ -204,7 +299,7 @@
             const int code = status.toInt(&known);
             if (!reply.isDictionary() || !known) {
                 // Whether the provider took the money cannot be told from this answer.
-                done(Payment::kProcessing, QStringLiteral("正在处理中"), QString());
+                done(Payment::kProcessing, processingMemo(), QString());
                 return;
             }
             done(code, reply[QStringLiteral("memo")].toString(), reply[QStringLiteral("result")].toString());
@@ -218,10 +313,13 @@
 void CashierSheet::cancel()
 {
     // Once the order is being sent, reporting a cancel could contradict what the provider does
-    // with it.
-    if (paying_)
+    // with it. After a long wait the customer may still leave, with the outcome reported as open.
+    if (paying_) {
+        if (pending_->mayLeave())
+            finish(Payment::kProcessing, processingMemo(), QString());
         return;
-    finish(Payment::kCancelled, QStringLiteral("用户中途取消"), QString());
+    }
+    finish(Payment::kCancelled, cancelledMemo(), QString());
 }
 
 void CashierSheet::finish(int status, const QString& memo, const QString& result)
